bench_interleave runs its scripts round by round so that a slow spell of a shared machine falls on all of them alike, but it prints only a separate median for each script. Anyone who wants to know how much slower one script is than another has to divide two medians, which may come from different rounds, so the pairing is lost. Add an optional leading `-r` that also prints, for each script, the median of its per-round time relative to the first script. Without `-r` the output must stay exactly as it is. Document the option in the usage.

The program exists to make comparisons fair on a noisy machine. Its header says so: the scripts run in turn, round after round, so that a slow spell falls on every script alike. That makes the times of one round a matched set. The final loop then discards the match, because it prints `Median(scripts[index].seconds, runs)` for each script on its own, and nothing in the output says how the scripts compare within a round.

A reader who wants "how much slower is the second script" can only divide the printed medians. Those two medians may come from different rounds, one quiet and one slow, so the quotient can contain exactly the machine noise that interleaving is meant to cancel. The better figure is the quotient taken inside each round, followed by the median of those quotients. The data for it is already stored, since every measured round writes `script->seconds[round]`.

Suppose two scripts `a` and `b` run for three rounds. Script `a` takes 1.0, 2.0 and 1.1 seconds, and `b` takes 1.1, 2.2 and 1.32 seconds. The present code prints `a,1.100000` and `b,1.320000`, from which a reader derives a factor of 1.2. Within the rounds the factors are 1.1, 1.1 and 1.2, so the typical factor is 1.1. With the option, the lines become `a,1.100000,1.0000` and `b,1.320000,1.1000`. The medians themselves are the same in both cases.

The new figure has to be opt-in. Whatever consumes this output probably expects exactly two comma-separated fields, and a third field would break it. A leading `-r` is safe to claim, because no working command line can start with it today. Either the argument count is wrong and the usage message appears, or `atoi` turns `-r` into 0 runs and the program returns 2. For the second kind of command line, such as `-r` followed by four more arguments, the status stays 2, but the usage message now appears as well, because the count is checked after the option has been removed.

For parsing, I compare `argv[1]` with `strcmp` and, on a match, step `argc` and `argv` forward by one. The count check and every later index into `argv` then keep their meaning without being rewritten. `getopt` would also work, but it is more machinery than one flag in a fixed place needs. `strcmp` requires `<string.h>`, which becomes a new include. The `argc > 1` test keeps a bare invocation from reading a missing argument, so that case still reaches the usage message.

The order of the calculations matters. `Median` sorts the array it is given in place, so once the first script's median has been printed, its `seconds` no longer line up with the rounds. Computing the ratio inside the printing loop would therefore be wrong for every script after the first. I compute all the ratios in a separate function, `CompareToFirst`, which runs before the printing loop, and I store one `ratio` per script. A comment on the function and one on the `seconds` field state this constraint, because a later reader could easily undo it.

`CompareToFirst` fills a buffer with one quotient per round and passes that buffer to `Median`. The sort then disturbs only the buffer and leaves `seconds` in round order for the next script. One buffer of `runs` values is enough for all scripts, as it is refilled each time. I allocate it next to the other allocations, before the first round, so that running out of memory ends the program at once and not after a long measurement. It is allocated even without `-r`, which costs a few bytes and saves a branch.

The first script is the natural base, since the caller already controls the order of the scripts and the output follows it. A separate argument naming the base label would need a lookup and an error for an unknown label, with little gain. The first script's own ratio is always 1.0000. I print it anyway, so that each line has the same number of fields and the base is easy to recognise.

The small cases work without special treatment. With one run, the ratio is that round's single quotient. With an even number of runs, `Median` averages the two middle quotients, as it does for times. With a single script, the only ratio is 1.0000. Warmup rounds have negative numbers and are not stored, so they do not enter the ratios. A stored time includes starting a shell, so a zero divisor is not a practical concern.

The `Script` initialiser in `main` is positional, so I give the new field an explicit 0 there. Omitting it would be valid C, but it could trigger a missing-initialiser warning in a strict build. Four decimals suit the ratio, because differences finer than a hundredth of a percent mean little for processes timed this way.

A test with real scripts cannot pin exact times, but it can pin the shape of the output. Without `-r`, each line should have two fields. With `-r`, each line should have three, and the first line should end in `,1.0000`. Passing the same trivial script twice should give a second ratio that is positive. An invocation with `-r` and too few arguments should print the usage message and exit with status 2. The arithmetic itself is best checked by calling `CompareToFirst` on the three-round example above.

@@ -2,17 +2,23 @@
  * cycle script in turn, round after round, so that a slow spell of a shared
  * machine falls on every script alike, and prints each script's median.
  *
- * Usage: bench_interleave RUNS WARMUP LABEL PREPARE SCRIPT [LABEL PREPARE
- * SCRIPT ...]. PREPARE and SCRIPT are shell scripts run with /bin/sh and
- * standard input, output and error on /dev/null; only SCRIPT is timed.
+ * Usage: bench_interleave [-r] RUNS WARMUP LABEL PREPARE SCRIPT [LABEL
+ * PREPARE SCRIPT ...]. PREPARE and SCRIPT are shell scripts run with /bin/sh
+ * and standard input, output and error on /dev/null; only SCRIPT is timed.
  * Prints "LABEL,MEDIAN_SECONDS" per script, in the order given. A script
- * that fails ends the loop with status 1. */
+ * that fails ends the loop with status 1.
+ *
+ * With -r each line is "LABEL,MEDIAN_SECONDS,RATIO". RATIO compares the
+ * script with the first one given: it is the median of their quotients
+ * within each round, so a slow spell that covers a whole round cancels out,
+ * as it does not in a quotient of the two medians. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +29,8 @@
   const char* label;
   const char* prepare;
   const char* cycle;
-  double* seconds;
+  double* seconds; /* One per round, in round order until Median sorts them. */
+  double ratio;    /* To the first script; set by CompareToFirst. */
 };
 
 static double Now(void) {
@@ -63,9 +70,29 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Sets each script's `ratio`: the median, over the rounds, of its time
+ * divided by the first script's time in the same round. Must run before
+ * Median sorts the seconds of any script, since it pairs them by round.
+ * `ratios` is working room for `runs` values. */
+static void CompareToFirst(struct Script* scripts, int count, int runs, double* ratios) {
+  const double* base = scripts[0].seconds;
+  for (int index = 0; index < count; ++index) {
+    for (int round = 0; round < runs; ++round) {
+      ratios[round] = scripts[index].seconds[round] / base[round];
+    }
+    scripts[index].ratio = Median(ratios, runs);
+  }
+}
+
 int main(int argc, char** argv) {
+  const int relative = argc > 1 && strcmp(argv[1], "-r") == 0;
+  if (relative) {
+    /* Steps over the option, so that RUNS is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 6 || (argc - 3) % 3 != 0) {
-    fprintf(stderr, "usage: bench_interleave RUNS WARMUP LABEL PREPARE SCRIPT...\n");
+    fprintf(stderr, "usage: bench_interleave [-r] RUNS WARMUP LABEL PREPARE SCRIPT...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
@@ -74,9 +101,11 @@
   if (runs < 1 || warmup < 0) return 2;
   struct Script* scripts = calloc((size_t)count, sizeof *scripts);
   if (scripts == NULL) return 1;
+  double* ratios = calloc((size_t)runs, sizeof *ratios);
+  if (ratios == NULL) return 1;
   for (int index = 0; index < count; ++index) {
     scripts[index] = (struct Script){argv[3 + 3 * index], argv[4 + 3 * index], argv[5 + 3 * index],
-                                     calloc((size_t)runs, sizeof(double))};
+                                     calloc((size_t)runs, sizeof(double)), 0};
     if (scripts[index].seconds == NULL) return 1;
   }
   for (int round = -warmup; round < runs; ++round) {
@@ -93,8 +122,11 @@
       if (round >= 0) script->seconds[round] = elapsed;
     }
   }
+  if (relative) CompareToFirst(scripts, count, runs, ratios);
   for (int index = 0; index < count; ++index) {
-    printf("%s,%.6f\n", scripts[index].label, Median(scripts[index].seconds, runs));
+    printf("%s,%.6f", scripts[index].label, Median(scripts[index].seconds, runs));
+    if (relative) printf(",%.4f", scripts[index].ratio);
+    printf("\n");
   }
   return 0;
 }
